A GitHub release counts as holding this build's disk image once GitHub lists an asset with the right name and size. Another build of the same version can have both. If replacing its disk image fails, the old file is taken for the new one and the release is reported as published, while GitHub serves a different file from the website. Where GitHub gives a SHA-256 checksum for the asset, a differing checksum should mean the disk image is not there, also after a stopped run, and the failure should say so. Without a checksum, name, size and upload state decide as today.

The decision this change is about sits in `holdsDiskImage`. It returns true when GitHub answered with a release, when `listing.assetSize` equals the local size, and when the asset's state is either empty or "uploaded". The name has already been matched in `readListing`, which skips every asset whose name is not `assetName`. So the whole identity test is name, size and upload state, and none of these says anything about the content of the file.

For a release that was just created this is nearly always enough, because the only asset of that name is the one just uploaded. It is weaker when the release existed before. `createRelease` is documented to put the disk image into an existing release in place of the one there, so an asset from another build of the same version can already carry the uploaded name. Two builds of one version can also have the same size, since a small code change does not have to change the length of the image.

Take an existing public release that lists Orbit.dmg from build 41 with 10485760 bytes and the state "uploaded", and a build 42 whose Orbit.dmg is also 10485760 bytes long. Suppose the upload of build 42 fails and leaves the old asset in place. Under the present lines `listing.assetSize == size` compares 10485760 with 10485760, the state check passes, and `confirmed` becomes true. The run then counts as a success, although GitHub still serves build 41.

With the new lines, the listing also carries build 41's checksum and `image.checksum` holds build 42's. `checksumDiffers` returns true, `holdsDiskImage` returns false, and `confirmed` stays false. The existing retry condition, `!confirmed && uploads > 0`, then applies as it does for a wrong size. If GitHub still lists the old file at the end, `missingDiskImageError` is thrown, and its text says that the Orbit.dmg listed there has the same size but another SHA-256 checksum.

GitHub computes a SHA-256 digest for release assets, and newer versions of `gh` include it in the asset objects as `digest`, in the form "sha256:" followed by hexadecimal digits. `readListing` already walks these asset objects for name, size and state, so the checksum comes from the same answer. No further question to GitHub is needed, and the arguments given to `gh` stay as they are, which matters because tests probably check them against a stand-in tool.

Looking only at the exit status of the upload would be a cheaper alternative, but I don't want to rely on it. The present design trusts what GitHub lists over what the tool reports, and for good reason: a tool can fail after its transfer has finished. A checksum keeps that principle and makes the evidence stronger. Comparing upload times would be another option, but it would depend on clocks and would still not tell which file is there.

I also considered using an equal checksum to skip the upload into an existing release altogether. That would save a transfer, but it would alter what `createRelease` promises for an existing release, and other parts of the program describe that promise to the user. The problem at hand is a false confirmation, so the checksum only serves to reject an asset that is a different file.

The checksum must not become a requirement. An older `gh` does not report the field, GitHub can leave it null, and a digest of another kind cannot be compared with a SHA-256 value. `checksumOfDigest` therefore accepts only the "sha256:" prefix followed by 64 characters and returns an empty text for anything else. `checksumDiffers` is true only when both sides have a checksum and the two are unequal. For an asset of 10485760 bytes with no digest, the result is the same before and after: equal size and a finished upload confirm it.

On the local side the file has to be read in full. Disk images can be hundreds of megabytes, so this belongs on a worker thread, and `onWorkerThread` is already used for the upload folder. `measureDiskImage` reads in pieces of 1048576 bytes and checks the cancellation token before each piece, so a stop does not have to wait for the whole file. If the file cannot be opened, or a read gives nothing before the end, the checksum stays empty and the size alone is compared, which is what happens today.

The measurement goes before `prepareUpload` in `createRelease`. `prepareUpload` may make a temporary folder holding a link to the image, and the code that removes this folder covers only the publishing step. If reading the file threw `CancellationError` after the folder was made, the folder could be left behind. Reading the file first avoids that without widening the cleanup. The cost is that the file is read even when `gh` later turns out to be signed out or gives no digest, which I accept in exchange for a simple order of steps.

A stopped run has the same weakness. After a stop, GitHub is asked once more and `holdingOf` turns the answer into a `GitHubReleaseHolding` through the same `holdsDiskImage`. Today an old asset of equal size gives `published` or `draft`, and this value probably ends up in the note kept with the app's profile. Because `holdingOf` now receives the size and the checksum together, it passes over these two values when the checksum differs.

The failure text needs its own case as well. `missingDiskImageError` explains a size that differs, and it takes every other asset with a size for one that did not finish uploading. If I changed only `holdsDiskImage`, a complete asset from another build would be described as an unfinished upload, which is wrong and would mislead the user. The checksum case therefore goes between the two. The wording for a differing size and for an unfinished upload stays the same.

To keep the size and the checksum from drifting apart, I pass them as one value, `ExpectedDiskImage`, where a bare `qint64 size` is passed now. Both confirmations in `publishRelease`, the final failure and the check after a stop then use the same facts. An asset that GitHub lists without a size is still treated as unchecked, even when it has a digest. `sizeUnlisted` is a separate rule with a message of its own, and I see no reason to mix the two.

A test should let the stand-in `gh` list an existing release whose asset has the right name and size but another digest, and expect a `GitHubReleaseError` with the holding `publishedWithoutDiskImage` and the checksum sentence. The same listing with the matching digest, also written in capitals, should succeed, and so should one with no digest or with a "sha512:" digest. A further case should stop the run during the upload while the old asset is still listed, and check that the holding in `GitHubReleaseStopped` is not `published`.

@@ -7,6 +7,7 @@
 #include "foundation/WorkerThread.h"
 #include "tools/ProcessAttempt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +44,24 @@
     bool assetListed = false;
     std::optional<qint64> assetSize;
     QString assetState;
+    // The asset's SHA-256 checksum in lowercase hexadecimal digits; empty when GitHub gave none.
+    QString assetChecksum;
     // Why GitHub's answer could not be read, in the tool's words where it gave some.
     QString error;
     // gh refused to ask: no account is signed in.
     bool signedOut = false;
 };
+
+// The digits of an asset's digest as GitHub lists it, "sha256:" and 64 hexadecimal digits, in lowercase; empty when
+// there is none, or one of another kind or length, which can't be compared with the disk image's.
+QString checksumOfDigest(const QString &digest)
+{
+    const QString prefix = QStringLiteral("sha256:");
+    if (!digest.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString digits = digest.mid(prefix.size()).toLower();
+    return digits.size() == 64 ? digits : QString();
+}
 
 ReleaseListing readListing(const ProcessResult &result, const QString &assetName)
 {
@@ -85,6 +99,8 @@
         const QJsonValue size = asset.value(QLatin1String("size"));
         listing.assetSize = size.isDouble() ? std::optional<qint64>(size.toInteger()) : std::nullopt;
         listing.assetState = asset.value(QLatin1String("state")).toString();
+        // Older versions of gh don't give it.
+        listing.assetChecksum = checksumOfDigest(asset.value(QLatin1String("digest")).toString());
     }
     return listing;
 }
@@ -120,10 +136,26 @@
     co_return listing;
 }
 
-// The release lists the disk image whole: its name, its size, and (where the tool says) a finished upload.
-bool holdsDiskImage(const ReleaseListing &listing, qint64 size)
-{
-    return listing.answer == Answer::found && listing.assetSize == size
+// This build's disk image as GitHub should list it: its size, and its SHA-256 checksum in lowercase hexadecimal
+// digits, empty when the file could not be read.
+struct ExpectedDiskImage
+{
+    qint64 size = 0;
+    QString checksum;
+};
+
+// GitHub's checksum of the asset is not the disk image's: it is another file, even one of the same size. False when
+// either checksum is missing, since nothing can be told then.
+bool checksumDiffers(const ReleaseListing &listing, const ExpectedDiskImage &image)
+{
+    return !listing.assetChecksum.isEmpty() && !image.checksum.isEmpty() && listing.assetChecksum != image.checksum;
+}
+
+// The release lists the disk image whole: its name, its size, and (where the tool says) its checksum and a finished
+// upload.
+bool holdsDiskImage(const ReleaseListing &listing, const ExpectedDiskImage &image)
+{
+    return listing.answer == Answer::found && listing.assetSize == image.size && !checksumDiffers(listing, image)
         && (listing.assetState.isEmpty() || listing.assetState == QLatin1String("uploaded"));
 }
 
@@ -139,7 +171,7 @@
 }
 
 // What a release GitHub answered for holds; none when it has no release of the version.
-std::optional<GitHubReleaseHolding> holdingOf(const ReleaseListing &listing, qint64 size)
+std::optional<GitHubReleaseHolding> holdingOf(const ReleaseListing &listing, const ExpectedDiskImage &image)
 {
     switch (listing.answer) {
     case Answer::missing:
@@ -149,7 +181,7 @@
     case Answer::found:
         break;
     }
-    if (holdsDiskImage(listing, size))
+    if (holdsDiskImage(listing, image))
         return listing.isDraft ? GitHubReleaseHolding::draft : GitHubReleaseHolding::published;
     if (sizeUnlisted(listing))
         return uncheckedHolding(listing.isDraft);
@@ -192,14 +224,17 @@
 }
 
 // The failure of a release GitHub lists without this build's disk image, saying whether it is public.
-GitHubReleaseError missingDiskImageError(
-    const ReleaseListing &listing, const QString &tag, const QString &assetName, qint64 size, const QString &toolError)
+GitHubReleaseError missingDiskImageError(const ReleaseListing &listing, const QString &tag, const QString &assetName,
+    const ExpectedDiskImage &image, const QString &toolError)
 {
     QString listed;
-    if (listing.assetSize && *listing.assetSize != size) {
+    if (listing.assetSize && *listing.assetSize != image.size) {
         listed = QStringLiteral(" The ") + assetName + QStringLiteral(" listed there is not this build's (")
-            + QString::number(*listing.assetSize) + QStringLiteral(" bytes, not ") + QString::number(size)
+            + QString::number(*listing.assetSize) + QStringLiteral(" bytes, not ") + QString::number(image.size)
             + QStringLiteral(").");
+    } else if (listing.assetSize && checksumDiffers(listing, image)) {
+        listed = QStringLiteral(" The ") + assetName
+            + QStringLiteral(" listed there is not this build's: it has the same size but another SHA-256 checksum.");
     } else if (listing.assetSize) {
         listed = QStringLiteral(" The ") + assetName + QStringLiteral(" listed there did not finish uploading.");
     }
@@ -260,12 +295,41 @@
     co_return upload;
 }
 
+// How much of the disk image is read at a time for its checksum; a stop is noticed between two pieces.
+constexpr qint64 checksumPieceSize = 1048576;
+
+// The size and checksum of the disk image, read on a worker thread. A file that can't be read to its end gets no
+// checksum, so that GitHub's listing is compared with its size alone. Throws CancellationError once `cancel` is
+// cancelled.
+QCoro::Task<ExpectedDiskImage> measureDiskImage(QString dmgPath, CancellationToken cancel)
+{
+    auto measuring = onWorkerThread<ExpectedDiskImage>([dmgPath, cancel] {
+        ExpectedDiskImage image;
+        image.size = QFileInfo(dmgPath).size();
+        QFile file(dmgPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return image;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while (!file.atEnd()) {
+            cancel.throwIfCancelled();
+            const QByteArray piece = file.read(checksumPieceSize);
+            if (piece.isEmpty())
+                return image;
+            hash.addData(piece);
+        }
+        image.checksum = QString::fromLatin1(hash.result().toHex());
+        return image;
+    });
+    const ExpectedDiskImage measured = co_await measuring;
+    co_return measured;
+}
+
 struct PublishRequest
 {
     ProcessRunner runner;
     GitHubReleaseConfig config;
     UploadFile upload;
-    qint64 size = 0;
+    ExpectedDiskImage image;
     QString appName;
     QString version;
     QString releaseNotes;
@@ -279,7 +343,7 @@
     const QString tag = QLatin1Char('v') + request.version;
     const QString &repository = request.config.repoOwnerAndName;
     const QString &name = request.upload.name;
-    const qint64 size = request.size;
+    const ExpectedDiskImage &image = request.image;
     const CancellationToken &cancel = request.cancel;
     const std::function<void(const QString &)> log = [onLog = request.onLog](const QString &line) {
         if (onLog)
@@ -348,7 +412,7 @@
                 throw uncheckedError(listing, isDraft, tag, name, toolError);
             }
             isDraft = listing.isDraft;
-            confirmed = holdsDiskImage(listing, size);
+            confirmed = holdsDiskImage(listing, image);
             // The release is made; its disk image gets one more upload.
             uploads = 1;
             if (!confirmed && created.exitCode != 0) {
@@ -374,7 +438,8 @@
             if (listing.answer != Answer::found || sizeUnlisted(listing))
                 break;
             isDraft = listing.isDraft;
-            confirmed = holdsDiskImage(listing, size);
+            // A failed upload can leave another build's disk image there, which may even have this one's size.
+            confirmed = holdsDiskImage(listing, image);
             if (!confirmed && uploads > 0) {
                 log(QStringLiteral("Warning: GitHub does not list this build's ") + name
                     + QStringLiteral(" in the release ") + tag
@@ -389,7 +454,7 @@
             }
             if (listing.answer == Answer::unknown || sizeUnlisted(listing))
                 throw uncheckedError(listing, isDraft, tag, name, toolError);
-            throw missingDiskImageError(listing, tag, name, size, toolError);
+            throw missingDiskImageError(listing, tag, name, image, toolError);
         }
         outcome.isDraft = listing.isDraft;
         log(outcome.isDraft ? QStringLiteral("Success: Saved the draft GitHub release ") + tag
@@ -406,7 +471,7 @@
         brief.timeout = GitHubReleaseEngine::stopCheckTimeout;
         auto asking = viewRelease(tool, tag, repository, name, brief, CancellationToken());
         const ReleaseListing after = co_await asking;
-        throw GitHubReleaseStopped(holdingOf(after, size));
+        throw GitHubReleaseStopped(holdingOf(after, image));
     }
     co_return outcome;
 }
@@ -489,12 +554,15 @@
             404);
     }
 
+    // Before the upload's folder is made, so that a stop while the file is read leaves nothing behind.
+    auto measuring = measureDiskImage(dmgPath, cancel);
+    const ExpectedDiskImage image = co_await measuring;
     auto preparing = prepareUpload(dmgPath, temporaryDirectory.isEmpty() ? QDir::tempPath() : temporaryDirectory);
     PublishRequest request;
     request.upload = co_await preparing;
     request.runner = tool;
     request.config = config;
-    request.size = QFileInfo(dmgPath).size();
+    request.image = image;
     request.appName = appName;
     request.version = version;
     request.releaseNotes = releaseNotes;
